The tests hold the JSON form of errors to a handful of command lines. The bad command lines, the mistyped names and the targets without a port are run for their wording in plain form, and a request on standard input is not tried with --json at all. A script that passes --json relies on one JSON object on stderr with the right code and name, whatever the mistake was. Please check the JSON form for those cases too, add a few more JSON requests, and let a failure show the whole command line it came from.

The promise behind --json is broad: an error becomes one JSON line on stderr, and the exit code stays as it is. The test that states this promise walks a short table, and for each row it checks the exit code, the single line, the code, the name and a non-empty message. The much longer table of bad command lines goes through a lambda that checks only the plain form, so a refusal that forgets its JSON form would probably pass unnoticed there.

That kind of slip is plausible, because a command-line tool usually refuses input at several points: while it parses options, while it validates values, while it resolves a method name and while it reads the request. I infer that from the variety of the rows and not from the tool's own code. Each of these points could write its own line to stderr, so a few JSON rows say little about the others.

The cheapest broad coverage comes from running the existing rows a second time with --json. A new row in command_lines then gets both checks without further work. The alternative is to copy the bad command lines into the JSON table, but then two lists have to be kept in step, and the copy would soon fall behind.

To do that I need the JSON checks outside the one test that has them. I move them into a helper, ExpectJsonError, which takes a label, the finished child, the exit code, the code in the object and the name. The last three must be separate parameters, because they are not derived from each other in a uniform way: a failed connection exits with 64 + 14, which is 78, while the object carries the plain 14 and UNAVAILABLE. A usage error has 2 in both places.

The helper is a void function, so ASSERT_EQ and ASSERT_TRUE can be used in it, and a fatal failure returns from the helper only. That changes the JSON test slightly for the better. At present an ASSERT_EQ on the number of lines stops the whole loop at the first bad row, whereas with the helper the rows after it still run. No check is lost, since the exit code, the line count, the parse, the code, the name, the message and the empty stdout are all still compared.

One detail deserves more care than it gets now. The parsed error is a const json value, and reading a missing key through operator[] on a const value is not a clean test failure in this library; it trips an assertion or is undefined. With five rows that hardly matters, but across the whole table I want a missing key to be reported with its name. The helper therefore counts code, name and message first, and it checks that the message is a string before it calls get.

Nearly all the new runs are usage errors, so a second helper, ExpectJsonUsageError, fixes the values 2, 2 and USAGE_ERROR. It also passes stderr through InternalTextIn, because the tool should not leak library wording just because the output is JSON. It does not belong in the general helper: the message of a failed connection may carry text that comes from gRPC, and what the tool promises there would still have to be checked.

The second helper also accepts a list of texts that must appear. For mistyped names this is the list the plain run already uses, so both forms must offer the same names. I search the whole stderr line and not only the message field. The present check also searches the whole of stderr, and I see no promise that every hint sits in one particular field. Insisting on the field would test a layout that nothing here states.

Adding --json needs one precaution. If a row already names the flag, putting it in front again would pass it twice, and the test would then depend on how the parser treats a repeated flag. WithJson returns such a row unchanged. The row still runs through the JSON helper, so it gains the check of the object's form.

The labels need attention as well. The loop over command_lines builds its label from the first two words only, so the first row, --timeout 0 get_device_info, is reported as "--timeout 0". With two runs per row, a reader must also be able to tell the forms apart. Joined puts all the arguments together, so the plain run is labelled "--timeout 0 get_device_info" and the second one "--json --timeout 0 get_device_info". The JSON test, which labels a row by its second argument, benefits too: for get_device_infos --json the label today is just "--json". Because the label no longer reads args[0], the comment that forbids an empty row for that reason has to go.

Take that first row through the loop. Today it runs once, and the lambda wants exit code 2, one line that begins with "tessadon: " and an empty stdout. If the tool printed the same plain line under --json, this loop would not notice. With the second run, that line goes to json::parse without exceptions, comes back as a discarded value, and fails the is_object check with the full command line and the line itself in the message.

The request loop stays in its plain form, and I put chosen requests into the JSON table instead: an unknown enum name, bad base64, a trailing comma, a cut-off null and empty text. These are different ways for a request to be wrong, and some of them place quotation marks in the input, which a JSON message has to escape if it repeats them. One valid request joins them and must end with 78 and UNAVAILABLE, so the table also shows that call reports a connection failure in this form.

Two more inputs get the same treatment. A request read through -d @ is tried with --json twice: ROTATION_90 must reach the connection and give code 14, while the number 7 must be refused with code 2. Together the two outcomes show that the text from standard input was really read. For targets such as "::1" or ":50051", the JSON error must be a usage error that still mentions ":PORT", and the required name USAGE_ERROR rules out a call that was attempted and failed.

I considered requiring the JSON message to equal the plain line without its "tessadon: " prefix. It would be a neat check, but nothing in these tests says that the two texts are identical, so I leave it out. The cost of the change is one more child process for each repeated row. That is acceptable, because a usage error should be refused before any connection is attempted.

@@ -57,10 +57,64 @@
   return RunCli(args, {}, stdin_data);
 }
 
+// The same command line, asking for JSON. One that names --json itself is left as it is, so that
+// the flag is not passed twice.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  for (const std::string& arg : args) {
+    if (arg == "--json") return args;
+  }
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// The whole command line as the label of a failure, because rows can begin with the same words.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Checks an error printed under --json: one line on stderr that holds an object with the code, the
+// name and a message, and nothing on stdout. A failed ASSERT returns from this function only, so
+// the caller's remaining rows still run.
+void ExpectJsonError(const std::string& what, const ChildResult& result, int exit_code, int code,
+                     const char* name) {
+  EXPECT_EQ(result.exit_code, exit_code) << what << ": " << Describe(result);
+  EXPECT_EQ(result.out, "") << what;
+  const std::vector<std::string> lines = Lines(result.err);
+  ASSERT_EQ(lines.size(), 1u) << what << ": " << result.err;
+  // Parsing without exceptions turns bad text into a discarded value, which the next check
+  // reports along with the line itself.
+  const json error = json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(error.is_object()) << what << ": " << lines[0];
+  // A const object must not be asked for a key that it does not have.
+  for (const char* key : {"code", "name", "message"}) {
+    ASSERT_EQ(error.count(key), 1u) << what << ": no " << key << " in " << lines[0];
+  }
+  EXPECT_EQ(error["code"], code) << what << ": " << lines[0];
+  EXPECT_EQ(error["name"], name) << what << ": " << lines[0];
+  ASSERT_TRUE(error["message"].is_string()) << what << ": " << lines[0];
+  EXPECT_FALSE(error["message"].get<std::string>().empty()) << what << ": " << lines[0];
+}
+
+// The same for a usage error, which must also keep to the tool's own words. Each text in `said`
+// must appear in the line.
+void ExpectJsonUsageError(const std::string& what, const ChildResult& result,
+                          const std::vector<const char*>& said = {}) {
+  ExpectJsonError(what, result, 2, 2, "USAGE_ERROR");
+  EXPECT_EQ(InternalTextIn(result.err), "") << what << ": " << result.err;
+  for (const char* part : said) {
+    EXPECT_NE(result.err.find(part), std::string::npos) << what << ": " << result.err;
+  }
+}
+
 TEST(CliWords, BadFlagsAndBadJsonAreRefusedInTheToolsOwnWords) {
   // Several rows end in list, which needs no server, to show that bad global options are refused
-  // even when the command would not use them. Port 70000 is above the highest port, 65535. A row
-  // must not be empty, since the loop below reads args[0] for its label.
+  // even when the command would not use them. Port 70000 is above the highest port, 65535. The
+  // loop below runs each row twice, as it stands and with --json.
   const std::vector<std::vector<std::string>> command_lines = {
       {"--timeout", "0", "get_device_info"},
       {"--timeout", "abc", "list"},
@@ -148,7 +202,11 @@
     EXPECT_EQ(result.out, "") << what;
   };
   for (const auto& args : command_lines) {
-    check(args[0] + " " + (args.size() > 1 ? args[1] : ""), RunOnClosed(args));
+    check(Joined(args), RunOnClosed(args));
+    // The refusal must not depend on the form of the output, and no mistake may fall back to the
+    // plain form.
+    const std::vector<std::string> with_json = WithJson(args);
+    ExpectJsonUsageError(Joined(with_json), RunOnClosed(with_json));
   }
   for (const JsonCase& c : requests) {
     // The JSON is passed as one argument without a shell-style quoting step in the table, so the
@@ -190,6 +248,9 @@
     for (const char* part : c.said) {
       EXPECT_NE(result.err.find(part), std::string::npos) << c.args[0] << ": " << result.err;
     }
+    // A reader of the JSON form must be offered the same names.
+    const std::vector<std::string> with_json = WithJson(c.args);
+    ExpectJsonUsageError(Joined(with_json), RunOnClosed(with_json), c.said);
   }
   // A name that is only ambiguous as a short name is found by its full one.
   ChildResult full = RunCli({"describe", "RecogPref.Mode"});
@@ -216,21 +277,21 @@
       {{"--json", "rotate_video", "45"}, 2, 2, "USAGE_ERROR"},
       {{"--json", "call", "rotate_video", "-d", "{\"rotatione\":7}"}, 2, 2, "USAGE_ERROR"},
       {{"--json", "upgrade", "/nonexistent/fw.bin"}, 1, 1, "LOCAL_ERROR"},
+      // A valid request gets as far as the connection. The others are wrong in different ways, and
+      // some hold quotation marks, which a message that repeats them has to escape.
+      {{"--json", "call", "rotate_video", "-d", R"({"rotatione":"ROTATION_90"})"},
+       64 + 14,
+       14,
+       "UNAVAILABLE"},
+      {{"--json", "call", "rotate_video", "-d", R"({"rotatione":"X"})"}, 2, 2, "USAGE_ERROR"},
+      {{"--json", "call", "write_gpio", "-d", R"({"data":"@@"})"}, 2, 2, "USAGE_ERROR"},
+      {{"--json", "call", "get_device_info", "-d", R"({"a":1,})"}, 2, 2, "USAGE_ERROR"},
+      {{"--json", "call", "get_device_info", "-d", "nul"}, 2, 2, "USAGE_ERROR"},
+      {{"--json", "call", "get_device_info", "-d", ""}, 2, 2, "USAGE_ERROR"},
       {{"get_device_infos", "--json"}, 2, 2, "USAGE_ERROR"},
   };
   for (const Case& c : cases) {
-    ChildResult result = RunOnClosed(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[1] << ": " << Describe(result);
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << c.args[1] << ": " << result.err;
-    // Parsing without exceptions turns bad text into a discarded value, which the next check
-    // reports along with the line itself.
-    const json error = json::parse(lines[0], nullptr, false);
-    ASSERT_TRUE(error.is_object()) << lines[0];
-    EXPECT_EQ(error["code"], c.code) << lines[0];
-    EXPECT_EQ(error["name"], c.name) << lines[0];
-    EXPECT_FALSE(error["message"].get<std::string>().empty()) << lines[0];
-    EXPECT_EQ(result.out, "");
+    ExpectJsonError(Joined(c.args), RunOnClosed(c.args), c.exit_code, c.code, c.name);
   }
 }
 
@@ -241,6 +302,14 @@
   // Reaching the connection proves that the request was read from standard input: the bare text
   // "@" is not JSON, and an empty request is refused with 2.
   EXPECT_EQ(from_stdin.exit_code, 64 + 14) << Describe(from_stdin);
+  // With --json a good request from standard input still reaches the connection, and a bad one is
+  // still refused before it.
+  const std::vector<std::string> json_stdin = {"--json", "call", "rotate_video", "-d", "@"};
+  ExpectJsonError(Joined(json_stdin) + " (good request)",
+                  RunOnClosed(json_stdin, R"({"rotatione":"ROTATION_90"})"), 64 + 14, 14,
+                  "UNAVAILABLE");
+  ExpectJsonUsageError(Joined(json_stdin) + " (bad request)",
+                       RunOnClosed(json_stdin, R"({"rotatione":7})"));
 
   // list SERVICE lists that service's methods.
   ChildResult management = RunCli({"list", "DeviceManagment"});
@@ -265,6 +334,9 @@
     EXPECT_EQ(result.exit_code, 2) << target << ": " << Describe(result);
     EXPECT_NE(result.err.find(":PORT"), std::string::npos) << target << ": " << result.err;
     EXPECT_EQ(result.err.find("UNAVAILABLE"), std::string::npos) << result.err;
+    // The JSON form names the missing part as well.
+    const std::vector<std::string> with_json = {"--json", "--target", target, "get_device_info"};
+    ExpectJsonUsageError(Joined(with_json), RunCli(with_json), {":PORT"});
   }
 }
 
